The shared transport tests' startPlaying() helpers accept any completed play, even one that failed or left the player not playing. Both drivers should confirm that the play succeeded and the player is playing, so a bad start is reported where it happens.

Both startPlaying() helpers call play(), let the driver settle, and then run ASSERT_TRUE(fixture_.outcome(played)). outcome() returns an optional around the play's Result<void>, and the assertion only asks whether that optional holds a value. It therefore proves that the play completed, but says nothing about how. The inner Result never gets looked at, so the helper does not deliver what its name promises to the rules that build on it.

Two inputs show the gap. If the play completes with an Error, the optional is engaged, so the present assertion passes; with the new checks, result->ok() is false and the helper fails with the error's localizedDescription. If a pause overtakes the play, the transport completes that play without error. The present assertion passes again, and so would a check of ok() alone, but playbackStatus() is then paused rather than playing, and the status comparison catches it. A normal start gives an engaged optional, a successful Result and PlaybackStatus::playing, so it passes all three checks.

I keep the outcome in a local, because taking it moves the value out of the future and I need to look at it more than once. I prefer separate assertions to one combined condition, since a play that still waits, a play that failed and a player that is not playing are different faults, and each should be named in the output. They have to stay in this order, because result->ok() must not be reached on an empty optional. The error text is streamed into the assertion, so it is read only when the check fails and an error exists.

Both drivers need the same checks; otherwise a shared rule would start from a verified state on one engine and an unverified one on the other. The assertions are still fatal only to the helper, so a test carries on after a bad start, but the first failure it prints now points at the start itself. Nothing in the transport has to change, and no new test is needed, because every shared rule that calls startPlaying() exercises the stricter checks.

@@ -380,8 +380,12 @@
   void startPlaying() override {
     Future<Result<void>> played = fixture_.player->play();
     settle();
+    const std::optional<Result<void>> result = fixture_.outcome(played);
     // A fatal assertion here returns only from this helper, not from the test.
-    ASSERT_TRUE(fixture_.outcome(played));
+    ASSERT_TRUE(result) << "the play still waits";
+    ASSERT_TRUE(result->ok()) << result->error().localizedDescription;
+    // A play overtaken by a pause or a stop succeeds too, so success alone does not show that it plays.
+    ASSERT_EQ(fixture_.player->playbackStatus(), PlaybackStatus::playing);
   }
   void playOut() override {
     const std::size_t entry = static_cast<std::size_t>(fixture_.current()[0] - 'a');
@@ -424,7 +428,11 @@
   void startPlaying() override {
     Future<Result<void>> played = fixture_.player->play();
     settle();
-    ASSERT_TRUE(fixture_.outcome(played));
+    const std::optional<Result<void>> result = fixture_.outcome(played);
+    // The same checks as the scripted driver's, so that the shared rules start alike on both engines.
+    ASSERT_TRUE(result) << "the play still waits";
+    ASSERT_TRUE(result->ok()) << result->error().localizedDescription;
+    ASSERT_EQ(fixture_.player->playbackStatus(), PlaybackStatus::playing);
   }
   void playOut() override {
     // Time left in the current entry, e.g. a 4 s entry at 0 s advances 4 s; the entry must have a
